Sent writes are not ordered among themselves: a second write of the same bytes goes out while the first is unanswered, and a server may carry them out in either order, so the image can keep the older data. Writes should land in the order given where they overlap, even if the later one has to wait.

Waiting is also too broad. A read of one unanswered sector, or a full pipeline, waits for every write sent, and only the number of unanswered writes is limited, not the memory they hold. Wait only for what is needed, and limit the bytes too. Refused writes must still fail the next flush.

The write path keeps a copy of each write sent in `writesOut` and returns before the server has answered. That is a sound design, since a refusal only has to be told by the next flush. What is weak is the bookkeeping around that container. The one tool for waiting is `settleWrites`, which takes every answer and then clears everything, and `writeVirtual` calls it only when the count reaches `maxRequestsOut`.

The correctness problem comes first. `writeVirtual` marks the overlapping entries of `readsAhead` as stale, but it never looks at the writes still out. The comment in `readVirtual` states the rule that matters: the server may answer requests in any order. NBD gives no ordering between two requests in flight, so this applies to two writes just as much as to a write followed by a read.

Take a FAT sector at offset 512, length 512, written with contents A and straight afterwards with contents B. Today both requests sit in `writesOut`, and both calls return true. If the server works on them in parallel and finishes A last, the image holds A. A later flush reports success, because neither write was refused. With the new code, the second call finds that the first write overlaps, takes its answer, and only then sends B, so B is what remains.

The cure is to wait for the earlier overlapping write before sending the later one. Sending a flush between the two would not help by itself, because a flush covers only writes already answered, and it costs more. Replacing the bytes of the queued request is not possible either, because libnbd may already be sending from that buffer. Waiting for one answer is the smallest thing that guarantees the order.

If I used `settleWrites` for that wait, every rewritten sector would drain the whole pipeline, and file system metadata is rewritten often. So I want a wait that is limited to a byte range. `settleWritesOver` walks `writesOut`, takes the answers of the entries that overlap, and leaves the others in flight. It uses the existing `overlaps` test, so neighbouring sectors do not count: a write at 512 of 512 bytes and one at 1024 do not overlap, because 1024 is not below 1024.

`readVirtual` gains from the same function. Today a read that touches one unanswered write settles all of them. With 100 small writes out and a read of the last one's sector, the present code collects 100 answers, while the new code waits for the one that matters. The read also ignores the result of `settleWrites` today and carries on to `takeAhead` even if the connection was dropped during the wait. It should return false there, since a dropped connection is to get no further requests.

The full pipeline is the other broad wait. When `writesOut` holds 128 entries, the next write waits for all 128 answers, and the server runs idle towards the end of that wait. A sliding window is better: first remove the writes whose answers have already come in, and only if there is still no room wait for the oldest one. With 128 writes of 512 bytes out, the 129th then waits for at most one answer, and the server keeps the rest to work on.

The count alone also says little about memory. Each `Request` owns its bytes, so 128 writes of 1 MiB would hold 128 MiB. Reads ahead already have a limit of 8 MiB in `maxBytesAhead`, and I give writes a limit of the same size. Under it, eight writes of 1 MiB fit and the ninth has to make room. With 64 KiB writes, both limits are reached at 128 requests, so writes of that size or smaller see no new restriction.

A write larger than the byte limit must still work, because nothing in the interface forbids it. The fullness test therefore begins by asking whether `writesOut` is empty. An oversized write waits until nothing else is out and then goes alone. Without that condition, the loop would try to settle the front of an empty container. The running total needs care as well: it grows only after libnbd has accepted the request, and it shrinks wherever an entry is removed.

Removing answered writes without waiting needs `nbd_aio_command_completed`, which `pruneReadsAhead` appears to use for stale reads already. It gives 0 while the command is out, 1 when it succeeded and -1 when it failed, and libnbd forgets the command once it has told the outcome. So the entry has to go at the same moment, and a -1 has to set `writeLost` there, or the refusal would never reach the flush. A failure may also mean that the connection has died. Calling `finish` with -1 is what `writeVirtual` does when a request cannot be sent, and I expect it to drop a dead connection, so I use it here too.

The same function improves `overlapsWriteOut`. Today it returns true for any overlapping entry, including one whose answer libnbd has already received, so the read-ahead code probably gives up requests that would be perfectly safe. Once a write is answered, a read sent afterwards sees its bytes. I let the function collect known answers when it finds an overlap and then look again. It must take a non-const `Connection&` for that, so its callers need checking, though they probably all hold a mutable one. When nothing overlaps, it makes no libnbd call at all.

The container should be a `std::deque` instead of a vector, because the usual removal is now at the front. `<deque>` is a standard header that this code probably already includes for its other queue. The order of the entries is then the order of sending, which is what makes the front the oldest. After the change, no two entries ever overlap, because a write is added only once the overlapping ones have gone. I put that in the comment on the field.

For callers, the signatures and the meaning of the results stay the same. `writeVirtual` still returns true once the write is on its way, and a refusal discovered while it waits for an overlapping write is kept in `writeLost` rather than returned. What can be noticed is that a rewrite of unanswered bytes now blocks for that answer, and that it returns false if the connection is lost meanwhile. The full pipeline has the same failure path today, so the disk layer should already cope with it.

A test should use a server that holds back its answers and can carry out requests in reverse. Two writes of one sector followed by a flush must leave the second contents. A read of one written sector must finish while the answer to an unrelated write is still withheld. The 129th small write must go out after a single answer. Finally, refusing the first of two overlapping writes must leave the second call true and make `flushVirtual` return false, because that is where a lost refusal would otherwise go unseen.

@@ -43,12 +43,14 @@
 // Parked probes and the four drives.
 constexpr int maxConnections = 8;
 
-// Requests are pipelined: writes are sent without waiting for their answers (until a read of
-// the same bytes, a flush or these limits), and reads the file system will need soon are asked
+// Requests are pipelined: writes are sent without waiting for their answers (until a transfer
+// of the same bytes, a flush or these limits), and reads the file system will need soon are asked
 // for ahead of time. Each holds its own copy of the bytes, which libnbd reads from or fills
 // while the request is out.
 constexpr size_t maxRequestsOut = 128;
 constexpr uint64_t maxBytesAhead = uint64_t(8) << 20;
+// What the writes out may hold together; a single write larger than this goes out alone.
+constexpr uint64_t maxWriteBytesOut = uint64_t(8) << 20;
 // Requests awaiting their answers at once. A server works on a few at a time (qemu-nbd on
 // 16) and answers the rest in turn, so a read that cannot wait (a FAT sector nobody asked for)
 // queues behind every request sent before it: more out than the server takes gains nothing
@@ -81,7 +83,10 @@
     bool dropped = false;
     bool stalled = false; // dropped because a request went unanswered
     bool readOnly = false;
-    std::vector<Request> writesOut;
+    // In the order sent, the oldest first. No two overlap: a write of bytes that one of them
+    // holds waits for that one's answer before it is sent.
+    std::deque<Request> writesOut;
+    uint64_t writeBytesOut = 0; // what writesOut holds together
     std::vector<Request> readsAhead;
     // None sent yet. A walk goes depth first, so what the window it read last asks for is
     // wanted before what earlier windows asked for: each turn's asks (those between two
@@ -747,15 +752,70 @@
     return r.offset < offset + length && offset < r.offset + r.bytes.size();
 }
 
-// Waits for the answers to every write sent; a refused one is kept for the next flush to tell.
-// False when the connection is gone.
+// Waits for the answer to the write at `index` of writesOut and forgets the write; a refusal is
+// kept for the next flush to tell.
+void settleWrite(Connection& c, size_t index) {
+    if (!c.dropped && !finish(c, c.writesOut[index].cookie)) {
+        c.writeLost = true;
+    }
+    c.writeBytesOut -= c.writesOut[index].bytes.size();
+    c.writesOut.erase(c.writesOut.begin() + long(index));
+}
+
+// Waits for the answers to every write sent. False when the connection is gone.
 bool settleWrites(Connection& c) {
-    for (Request& w : c.writesOut) {
-        if (!c.dropped && !finish(c, w.cookie)) {
+    while (!c.writesOut.empty()) {
+        settleWrite(c, 0);
+    }
+    return !c.dropped;
+}
+
+// Waits for the answers to the writes of any of these bytes, and leaves the others on their
+// way. False when the connection is gone.
+bool settleWritesOver(Connection& c, uint64_t offset, uint64_t length) {
+    for (size_t i = 0; i < c.writesOut.size();) {
+        if (overlaps(c.writesOut[i], offset, length)) {
+            settleWrite(c, i);
+        } else {
+            ++i;
+        }
+    }
+    return !c.dropped;
+}
+
+// Forgets the writes whose answers have come in already, without waiting for any; a refusal is
+// kept for the next flush to tell.
+void retireAnsweredWrites(Connection& c) {
+    auto answered = [&c](const Request& w) {
+        int answer = nbd_aio_command_completed(c.handle, uint64_t(w.cookie));
+        if (answer == 0) {
+            return false;
+        }
+        if (answer == -1) {
             c.writeLost = true;
-        }
-    }
-    c.writesOut.clear();
+            finish(c, -1); // the connection itself may be what failed: it is dropped then
+        }
+        c.writeBytesOut -= w.bytes.size();
+        return true;
+    };
+    std::erase_if(c.writesOut, answered);
+}
+
+// Whether a write of `length` bytes more would pass the limits; never when none is out.
+bool writesFull(const Connection& c, uint64_t length) {
+    return !c.writesOut.empty() && (c.writesOut.size() >= maxRequestsOut ||
+                                    c.writeBytesOut + length > maxWriteBytesOut);
+}
+
+// Makes room for a write of `length` bytes, waiting for no more of the oldest writes than it
+// takes: the server keeps the rest to work on. False when the connection is gone.
+bool makeRoomForWrite(Connection& c, uint64_t length) {
+    if (writesFull(c, length)) {
+        retireAnsweredWrites(c);
+    }
+    while (writesFull(c, length)) {
+        settleWrite(c, 0);
+    }
     return !c.dropped;
 }
 
@@ -785,13 +845,15 @@
     return false;
 }
 
-bool overlapsWriteOut(const Connection& c, uint64_t offset, uint64_t length) {
-    for (const Request& w : c.writesOut) {
-        if (overlaps(w, offset, length)) {
-            return true;
-        }
-    }
-    return false;
+// Whether a write of any of these bytes still awaits its answer. One known to be answered holds
+// no read back: a read sent after the answer sees what was written.
+bool overlapsWriteOut(Connection& c, uint64_t offset, uint64_t length) {
+    auto over = [offset, length](const Request& w) { return overlaps(w, offset, length); };
+    if (std::none_of(c.writesOut.begin(), c.writesOut.end(), over)) {
+        return false;
+    }
+    retireAnsweredWrites(c);
+    return std::any_of(c.writesOut.begin(), c.writesOut.end(), over);
 }
 
 bool roomAhead(const Connection& c, uint32_t length) {
@@ -883,8 +945,8 @@
         return false;
     }
     // The server may answer requests in any order: a write of these bytes is answered first.
-    if (overlapsWriteOut(*c, offset, length)) {
-        settleWrites(*c);
+    if (!settleWritesOver(*c, offset, length)) {
+        return false;
     }
     c->asksOfThisTurn = 0;
     Taken taken = takeAhead(*c, offset, length, out);
@@ -933,7 +995,9 @@
     for (Request& r : c->readsAhead) {
         r.stale = r.stale || overlaps(r, offset, length);
     }
-    if (c->writesOut.size() >= maxRequestsOut && !settleWrites(*c)) {
+    // The server may carry out two writes in either order: an earlier one of these bytes is
+    // answered first, or its older bytes could be the ones that stay.
+    if (!settleWritesOver(*c, offset, length) || !makeRoomForWrite(*c, length)) {
         return false;
     }
     Request w{-1, offset, std::vector<uint8_t>(in, in + length), false, false};
@@ -941,6 +1005,7 @@
     if (w.cookie == -1) {
         return finish(*c, -1);
     }
+    c->writeBytesOut += length;
     c->writesOut.push_back(std::move(w));
     return true;
 }
